When a fault sweep in the provisioning tests fails, the output only says how many allocations or calls came before the fault. It gives result codes in decimal and never names the platform call where the command was when the fault struck. A wrong total at the end of a sweep says nothing about what was swept. Please make a failing fault test report, for each run of a sweep, which fault was ordered, whether it happened, the result in hexadecimal and the platform call concerned. Passing tests should stay quiet, and no check may change.

The sweeps run a command again and again, each time with a later allocation or call ordered to fail. The only context a failure carries today is the trace "after {} allocations" or "after {} calls". That number tells me where the sweep was, but not what the command was doing there. To turn "after 2 calls" into a function name I would have to step through the TA and count its fallible calls by hand.

The result comparison in `fails` has a second weakness. `TEE_Result` is a plain `uint32_t`, so `EXPECT_EQ` prints it in decimal. If a command answered 0xFFFF0000 where another error was due, the output shows 4294901760, which nobody recognises as an error code. The holdings check that follows prints no result at all, so a leak is reported without saying how the command ended.

The third gap appears after the sweep. The tests compare the totals it returns with fixed numbers, and a mismatch there is printed outside every trace of the loops. By then the information about the individual runs is gone. I therefore want a record that outlives each run, not just a better message inside `fails`.

The fault plan already offers what I need: `observe_calls` runs an action before each platform call and passes its name. In `fails` I install an observer after `clear()` and before the fault is ordered, and it stores the name for as long as `triggered()` is false. The last name stored is then the failing call itself when a call was ordered to fail. For an allocation it is the last call that began before the fault took effect. Whether the allocating function is itself reported to the observer still has to be checked, so the comment on the record promises no more than that. Without the `triggered()` condition, the cleanup calls after the fault would overwrite the interesting name.

Each run becomes one line in `runs_`. The same line serves as a `SCOPED_TRACE` in `fails`, where it covers the result and the holdings, and in both loops of `sweep`, where it covers the check that storage is unchanged. At the end, `TearDown` prints all lines if the test has failed, which covers the wrong totals without touching any test. I considered streaming a list into every count expectation instead, but that would repeat the same text in each test and be forgotten in the next one. I also prefer printing to `ADD_FAILURE`, because the list explains a failure and is not one itself.

Take a first allocation fault that the command answers with 0xFFFF0000. The present lines give "after 0 allocations" and the decimal number 4294901760. The new lines add "allocation 1 failed: result 0xffff0000, last call" followed by the function's name. When a sweep reaches its end after one allocation, the closing run reads "allocation 2 not met: result 0x00000000", again with the last call. That line also marks where one loop ends and the next begins, which helps when a test runs several sweeps.

The observer captures a local string by reference, so it must not survive the run. I remove it explicitly with an empty function before the second `clear()`, because the description of `clear` speaks of orders and counts and does not mention observers. The platform calls made by `restore` or during teardown then cannot reach a dead variable. A run in which the command makes no platform call at all leaves the name at "none". If `SetUp` fails, there are no runs and `TearDown` prints nothing. The base fixtures declare no `TearDown` of their own, so the override hides no cleanup.

No expectation changes: the same results, holdings and stored objects are compared, and the counters advance as before. The observer only reads `triggered()` and copies a name, so it orders nothing and should not affect which call fails. Key generation probably makes many platform calls, which is why I keep only one name per run and not a list of all calls. The existing tests already exercise this path in every sweep, so I see no need for a separate test of the wording.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/companions/provisioning/provisioning_fixture.h"
 
@@ -18,6 +21,12 @@
     ASSERT_EQ(put_key(old_box), TEE_SUCCESS);
     ASSERT_EQ(put_data(pattern(40)), TEE_SUCCESS);
     ASSERT_EQ(put_property(cpu_id, pattern(20)), TEE_SUCCESS);
+  }
+
+  /// A test that failed lists the runs of its sweeps: a wrong count is explained by what was met on the way.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& run : runs_) fmt::print("{}\n", run);
   }
 
   void expect_nothing_changed() {
@@ -36,14 +45,17 @@
     counts seen = {0, 0};
     for (bool failed = true; failed && !HasFailure(); seen.allocations += failed ? stride : 0) {
       SCOPED_TRACE(fmt::format("after {} allocations", seen.allocations));
-      failed = fails(command, TEE_ERROR_OUT_OF_MEMORY, [&] { faults().fail_allocation(seen.allocations + 1); });
+      failed = fails(command, TEE_ERROR_OUT_OF_MEMORY, fmt::format("allocation {}", seen.allocations + 1),
+                     [&] { faults().fail_allocation(seen.allocations + 1); });
+      SCOPED_TRACE(runs_.back());
       if (failed) expect_nothing_changed();
       if (!failed) restore();
     }
     for (bool failed = true; failed && !HasFailure(); seen.calls += failed ? stride : 0) {
       SCOPED_TRACE(fmt::format("after {} calls", seen.calls));
-      failed = fails(command, TEE_ERROR_STORAGE_NO_SPACE,
+      failed = fails(command, TEE_ERROR_STORAGE_NO_SPACE, fmt::format("call {}", seen.calls + 1),
                      [&] { faults().fail_any_call(seen.calls + 1, TEE_ERROR_STORAGE_NO_SPACE); });
+      SCOPED_TRACE(runs_.back());
       if (failed) expect_nothing_changed();
     }
     return seen;
@@ -57,18 +69,33 @@
   const bytes cpu_id = from_hex(cpu_id_property);
 
  private:
-  /// Runs the command with one fault. False: it came to its end without meeting the fault, and succeeded.
-  bool fails(const std::function<TEE_Result()>& command, TEE_Result expected, const std::function<void()>& order) {
+  /// Runs the command with one fault, which `order` orders and `fault` names, and adds a line to runs_. False: it came
+  /// to its end without meeting the fault, and succeeded.
+  bool fails(const std::function<TEE_Result()>& command, TEE_Result expected, const std::string& fault,
+             const std::function<void()>& order) {
     const hosted_tee::accounting before = holdings();
+    std::string last_call = "none";
     faults().clear();
+    // What is called after the fault only cleans up, and would hide where it happened.
+    faults().observe_calls([&](std::uint32_t, std::string_view name) {
+      if (!faults().triggered()) last_call = name;
+    });
     order();
     const TEE_Result result = command();
     const bool triggered = faults().triggered();
+    faults().observe_calls({});
     faults().clear();
+    runs_.push_back(fmt::format("{} {}: result {:#010x}, last call {}", fault, triggered ? "failed" : "not met", result,
+                                last_call));
+    SCOPED_TRACE(runs_.back());
     EXPECT_EQ(result, triggered ? expected : TEE_SUCCESS);
     expect_same_holdings(before);
     return triggered;
   }
+
+  /// One line for each run of a command: its fault, its result, and the last platform call that began before the fault
+  /// took effect. When a call was ordered to fail, that is the call itself.
+  std::vector<std::string> runs_;
 };
 
 TEST_F(FaultTest, PutKey) {
